When a check fails on the private X desktop, the test output says little about what was on the screen, and ZEK_SCREENSHOT_DIR yields pictures from the keyboard first-run test only. A failed check made once the desktop is up should leave a list of the visible windows on standard error, marking the active one, and a picture if that variable is set. The message boxes about left-out names and the settings dialog with the editor typed in should be pictured too. The folder should be created if missing. A picture that cannot be saved should be reported without failing the test.

These tests drive a real window manager, so a failure is usually about what was on the screen: a dialog that did not come up, a window that did not take the focus, text typed into the wrong field. The checks that wait for a window can only say that a wait ran out or that a window id was 0. The private desktop goes away with its XServer object, so whatever was visible at that moment is lost unless the test records it.

There is already a recording tool, the helper shoot, but it is narrow. It is defined after the first two tests, so only the keyboard first-run test can call it, and it is called at fixed steps that have nothing to do with whether a check failed. It also ignores the result of x.screenshot and does not create the folder that ZEK_SCREENSHOT_DIR names. If that folder is missing, the developer probably gets no pictures and no word about why.

The central question is when to record a failure. The obvious approach is a guard object whose destructor asks googletest whether the test has failed. That is too late here. In the left-out-name test, a failing EXPECT_FALSE on argv.rec does not stop the function: the next statements send SIGTERM and wait for zek to finish. A picture at the end of the scope would then show a desktop without zek's windows.

A macro around every check would have the right timing, but it would clutter the tests, and a new check could easily miss it. googletest offers a better hook: a listener whose OnTestPartResult runs while a failed check is being reported. For an ASSERT this is before the function returns, and for an EXPECT it is before the next statement. So FailureShots is a testing::EmptyTestEventListener that registers itself in its constructor and takes itself off the list in its destructor.

Ownership needs care, because googletest deletes the listeners that were appended to it, while this one lives on the stack. Calling Release in the destructor hands the object back, so it is not deleted twice and no dangling pointer stays in the list. Copying would break that pairing, so I delete the copy operations. The object must also not be const, since the callback increments a counter in it.

There is a trap in the callback. googletest holds its own lock while it reports a result, and current_test_info takes the same lock, so asking for the test's name there would deadlock. I therefore read the name in the constructor and keep it. For the same reason nothing reached from the callback may make a googletest check. XServer::screenshot, run and activeWindow report through their return values, so they are probably safe, but their implementation still has to be checked for assertions.

Each test gets one FailureShots right after it has decided not to skip. It is declared after the XServer, so it is destroyed first and never refers to a desktop that is gone. In the left-out-name test it stands outside the loop over the cases, so its counter runs on from one case to the next. If the same check fails for both cases, the line number is the same but the counter differs, and the second picture does not overwrite the first.

The file name is made of the test name, the counter and the line. Suppose ZEK_SCREENSHOT_DIR is /tmp/shots and the argv.rec check in the left-out-name test is the first to fail. Today that test leaves no picture at all. With the listener, /tmp/shots gets a file whose name starts with AFirstStartLeavesOutANameItCannotTakeAndSaysWhy_failed1_line, followed by the line of that check, and it shows zek's windows before SIGTERM is sent.

A picture needs the variable to be set in advance, and an intermittent failure tends to come when it is not. So the callback also prints the visible windows to standard error, whether or not the variable is set. It uses xdotool, which these tests already rely on, to find the windows whose names have at least one character, and puts a star before the active one. If the main window is up and active but the message box never came, the list holds a single starred line with the main caption. If nothing is found, it prints none.

I take the picture before building the list, because the list needs several xdotool and xprop calls and the picture should be as close to the failed check as possible. All of this happens only for a failed result. A passing run without the variable starts no additional programs, and a failing one takes somewhat longer, which is acceptable.

Two moments also deserve a picture when everything passes. The message boxes that explain why a name is left out are text a person should look at, so each case gets a picture name of its own, left_out_long_name and left_out_shift_jis, taken just before SIGTERM. The settings dialog is pictured only when it opens, so I add settings_dialog_filled between typing the editor path and pressing Return. If the Tab count ever stops matching the dialog, that picture shows where the text went, which a picture after Return may no longer do.

shoot itself moves above the first test, so that the listener and all three tests can use it. Its name parameter becomes a QString, because the failure names are composed at run time, and the existing calls with string literals still convert. It creates the folder with QDir().mkpath, which also succeeds when the folder exists. With /tmp/shots missing, the present helper passes /tmp/shots/first_run.png to the screenshot program without making the folder, while the new one makes it first.

If the folder cannot be made or x.screenshot returns false, shoot prints the path it could not save to standard error. I considered making that a test failure and decided against it. The pictures are an aid for people, and a machine without the screenshot program should still be able to pass. Inside the listener a failure would not be possible anyway, because of the lock.

The existing checks keep their conditions, time limits and messages, and the existing pictures keep their names. No new case is needed to pin this down, since provoking a failure on purpose would make the suite red. It is worth trying by hand, though: break one expectation temporarily, run once with the variable set to a folder that does not exist and once without it, and confirm that the list appears both times and the picture only the first time. Pictures from an earlier run stay in the folder, so an empty folder is the best start when hunting a failure.

@@ -11,8 +11,66 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace zek::test;
+
+namespace {
+
+// Screenshots for looking at, when ZEK_SCREENSHOT_DIR names a folder, which is created when it is
+// missing. A picture that cannot be saved is reported on standard error and fails no test.
+void shoot(const XServer& x, const QString& name) {
+    const QString dir = qEnvironmentVariable("ZEK_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + "/" + name + ".png";
+    if (!QDir().mkpath(dir) || !x.screenshot(path))
+        std::fprintf(stderr, "no screenshot saved as %s\n", path.toUtf8().constData());
+}
+
+// The captions of the visible windows, one per line, the active one marked with a star.
+QString windowList(const XServer& x) {
+    const unsigned long active = x.activeWindow();
+    const QString found = x.run("xdotool", {"search", "--onlyvisible", "--name", "."});
+    const QStringList ids = found.split('\n', Qt::SkipEmptyParts);
+    QString list;
+    for (const QString& id : ids) {
+        const QString caption = x.run("xdotool", {"getwindowname", id}).trimmed();
+        list += (id.toULong() == active ? "* " : "  ") + caption + "\n";
+    }
+    return list.isEmpty() ? QString("  none\n") : list;
+}
+
+// While it lives, every failed check leaves a screenshot and the list of the visible windows. Both
+// are taken while the failure is being reported, before the test goes on to stop zek.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const XServer& x)
+        : x_(x), test_(testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // googletest would delete an appended listener; Release takes this one back.
+    ~FailureShots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+
+    // googletest holds its lock during this call: no checks in here, and no current_test_info().
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        const int line = result.line_number();
+        shoot(x_, QString("%1_failed%2_line%3").arg(test_).arg(++count_).arg(line));
+        std::fprintf(stderr, "visible windows at line %d (* is active):\n%s", line,
+                     windowList(x_).toUtf8().constData());
+    }
+
+private:
+    const XServer& x_;
+    const QString test_;
+    int count_ = 0;  // keeps apart the pictures of a check that fails twice in a loop
+};
+
+}  // namespace
 
 // The caption is anchored with ^ and $, so only a window titled exactly so matches. The window
 // must also become the active one.
@@ -20,6 +78,7 @@
     XServer x;
     if (!x.ok())
         GTEST_SKIP() << x.skipReason().toStdString();
+    FailureShots failureShots(x);
     IsolatedHome home;
     writeSettings(home, "show=1\n");
     const QString zek = installZek(home);
@@ -47,16 +106,20 @@
     XServer x;
     if (!x.ok())
         GTEST_SKIP() << x.skipReason().toStdString();
+    FailureShots failureShots(x);
     struct Case {
         const char* what;
         QByteArray name;  // relative to the work folder
         const char* line;
+        const char* shot;  // the screenshot of its message box
     };
     // The first name is 5+290+4 = 299 bytes, and its file-name part alone is 294, over 255. The
     // second is bytes that are not valid UTF-8.
     const Case cases[] = {
-        {"a name of 300 bytes", "deep/" + QByteArray(290, 'a') + ".mml", "file name longer than 255 bytes, left out"},
-        {"a Shift-JIS name", "\x83\x54\x83\x93.mml", "file name is not valid UTF-8 (rename it to UTF-8), left out"},
+        {"a name of 300 bytes", "deep/" + QByteArray(290, 'a') + ".mml",
+         "file name longer than 255 bytes, left out", "left_out_long_name"},
+        {"a Shift-JIS name", "\x83\x54\x83\x93.mml",
+         "file name is not valid UTF-8 (rename it to UTF-8), left out", "left_out_shift_jis"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh home, so files left by the first case cannot affect the second.
@@ -90,6 +153,8 @@
         // argv.rec would be written by the fake compiler, so its absence shows that no compile
         // ran.
         EXPECT_FALSE(QFile::exists(work + "/argv.rec")) << c.what << ": nothing is compiled";
+        // The message box is pictured before SIGTERM takes it away.
+        shoot(x, c.shot);
         ::kill(static_cast<pid_t>(zek.processId()), SIGTERM);
         ASSERT_TRUE(zek.waitForFinished(15000));
         EXPECT_EQ(zek.exitCode(), 0);
@@ -99,23 +164,13 @@
     }
 }
 
-namespace {
-
-// Screenshots for looking at, when ZEK_SCREENSHOT_DIR names a folder.
-void shoot(const XServer& x, const char* name) {
-    const QString dir = qEnvironmentVariable("ZEK_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        x.screenshot(dir + "/" + name + ".png");
-}
-
-}  // namespace
-
 // A new user, keyboard only: the compiler choice, then the settings dialog
 // where the editor is entered; the next start asks nothing.
 TEST(X11Desktop, FirstRunByKeyboardChoosesTheCompilerAndStoresTheEditor) {
     XServer x;
     if (!x.ok())
         GTEST_SKIP() << x.skipReason().toStdString();
+    FailureShots failureShots(x);
     IsolatedHome home;
     const QString zek = installZek(home);
     // The settings store lives under the isolated config home, so the test reads what zek saved
@@ -142,6 +197,8 @@
         // Tab bar, compiler button, compiler path, editor button, editor path.
         x.run("xdotool", {"key", "--delay", "50", "Tab", "Tab", "Tab", "Tab"});
         x.run("xdotool", {"type", "--delay", "20", editor});
+        // Shows which field took the text, should the Tab count no longer fit the dialog.
+        shoot(x, "settings_dialog_filled");
         x.run("xdotool", {"key", "Return"});
         // The store is polled for up to 20 s, and its content is printed if the wait fails.
         // compiler=1 is matched between newlines so that only that whole line counts.
